The proximity grid depends on the bin arrays and each object's `proximity_bin` agreeing, but nothing notices when they don't. Removing an object that is not in the bin it names just clears the field. A stale pointer can then stay in another bin, or an object can end up listed twice, and the fault shows up far from its cause.

Please add a build-time option, off by default, that stops with a fatal error naming the object and bin. It should act when an object is filed, refiled or removed, and when a query lists a bin. Normal builds must behave as they do now.

The grid stores the same fact twice: a pointer in one of the `proximity` arrays, and the index of that array in `obj->proximity_bin`. The comment at the top says that the two must change together, but no code enforces it. `remove_from_bin` trusts the field completely. It returns at once when the index is out of range. Otherwise it walks that one bin, and then it sets `proximity_bin` to -1 whether or not the walk met the object.

Two mismatches show the damage. Suppose an object with `serialId` 7 has `proximity_bin` 5, but its pointer sits in bin 40. Today a removal searches bin 5, finds nothing and writes -1, so the pointer stays in bin 40 with no sign of trouble. Now suppose the field is -1 while the pointer is still in bin 40, and the object is updated with a rectangle whose bin is 0. The early return in `remove_from_bin` skips the search, `update_proximity` pushes the object into bin 0, and the object is then listed in both bins.

Neither case fails where it happens. A later query returns the stale bin as a candidate, and whoever reads it may follow a pointer to an object that is already gone. Objects are refiled from many places, including missiles, monsters and static objects, so tracing such a pointer back to its source is tedious. I want the grid itself to stop at the first operation that meets the disagreement.

Searching only the named bin would be cheap, but it would miss the second example, because a field of -1 names no bin. It would also miss a second entry elsewhere. So the filing check walks every bin and counts the object's entries: exactly one in the bin it names, and zero in the others. An index below -1, or at or above `PROXIMITY_BIN_COUNT`, is reported separately, since the count alone would accept it for an object that is in no bin.

That walk covers 1281 arrays each time, which is far too much for objects that refile as they move. This is why it is an option and not a permanent assertion. `PROXIMITY_CHECKS` defaults to 0, and both check functions return immediately in that case. I prefer a plain `if` on the macro to conditional compilation around the functions, because the checking code then still gets compiled in every build and cannot rot unnoticed. Repairing the mismatch silently is the other possibility, but it would hide the faulty caller that I want to find.

The filing check belongs in `remove_from_bin`, before its early return, so that the -1 case is covered as well. Both a removal and an update that changes bins go through there. `update_proximity` also has a path that never reaches it: when the new bin equals `proximity_bin`, it returns directly. That path needs its own call, otherwise an object that stays in place could carry a wrong field for a long time. With this arrangement each operation checks the object once, before anything is altered.

The query needs a different check, because it starts from bins and has no particular object in hand. After the bins are listed, each object in them must name the bin it was found in. This reads `proximity_bin` through the stored pointer, so if the object has already been freed, the value read is unreliable and the check is only a best effort. It also covers only the bins that the query lists, which keeps its cost in proportion to the query. The order of `bins` and the starting values of `cursor` and `indexInBin` are unaffected.

Failures go through `fatal`, the same function that the array assertions use. It runs the application's shut-down, which probably removes objects from the very grid that has just been found broken. Without a precaution, a second check could fail inside the first failure. A flag set just before the call to `fatal` turns later checks off, so the first message is the one that counts.

With the option on, the first example stops with "proximity: object 7 is 0 times in bin 5, expected 1", and the second with "proximity: object 7 is 1 times in bin 40, expected 0". With the option off, both still behave as described above. A test built with `PROXIMITY_CHECKS` set to 1 should pin both messages, the unchanged-bin path, and a query over a bin that holds an object naming another bin. It should also confirm that ordinary filing, refiling and removal pass without a failure. The existing grid tests cover the default build.

@@ -2,7 +2,14 @@
 // 8-unit grid, a coarse 16-unit grid shifted by 4, and one bin for the rest.
 #include <cmath>
 
+#include "core/debug.h"
 #include "gameobj_api/gameobjApi.h"
+
+// Off by default. A build with PROXIMITY_CHECKS defined as 1 stops with a fatal error where the
+// arrays and obj->proximity_bin disagree; filing or removing an object then walks every bin.
+#ifndef PROXIMITY_CHECKS
+#define PROXIMITY_CHECKS 0
+#endif
 
 // Files each object under a single bin chosen from its rectangle, and lists the non-empty bins
 // that a search rectangle touches. The arrays and obj->proximity_bin must change together; -1
@@ -18,8 +25,32 @@
 inline int fine_bin(int cx, int cz) { return (cz & 31) * 32 + (cx & 31); }
 inline int coarse_bin(int cx, int cz) { return PROXIMITY_FINE_BINS + (cz & 15) * 16 + (cx & 15); }
 
+// Set by the first failed check: fatal runs the shut-down, which may remove more objects.
+bool check_failed = false;
+
+// Checks that obj is once in the bin it names and in no other; for -1, in no bin at all.
+void check_filing(const GameObj* obj) {
+  if (!PROXIMITY_CHECKS || check_failed) return;
+  int own = obj->proximity_bin;
+  if (own < -1 || own >= PROXIMITY_BIN_COUNT) {
+    check_failed = true;
+    fatal("proximity: object %d names bin %d", obj->serialId, own);
+  }
+  for (int b = 0; b < PROXIMITY_BIN_COUNT; ++b) {
+    int found = 0;
+    for (const GameObj* other : proximity[b])
+      if (other == obj) ++found;
+    int expected = b == own ? 1 : 0;
+    if (found != expected) {
+      check_failed = true;
+      fatal("proximity: object %d is %d times in bin %d, expected %d", obj->serialId, found, b, expected);
+    }
+  }
+}
+
 void remove_from_bin(GameObj* obj) {
   int b = obj->proximity_bin;
+  check_filing(obj);
   if (b < 0 || b >= PROXIMITY_BIN_COUNT) return;
   DynArray<GameObj*>& bin = proximity[b];
   for (int i = 0; i < bin.size(); ++i)
@@ -28,6 +59,16 @@
       break;
     }
   obj->proximity_bin = -1;
+}
+
+// Checks that every object in bin b names that bin.
+void check_bin(int b) {
+  if (!PROXIMITY_CHECKS || check_failed) return;
+  for (const GameObj* obj : proximity[b])
+    if (obj->proximity_bin != b) {
+      check_failed = true;
+      fatal("proximity: object %d in bin %d names bin %d", obj->serialId, b, obj->proximity_bin);
+    }
 }
 }  // namespace
 
@@ -43,7 +84,10 @@
 
 void update_proximity(GameObj* obj, vec4f rect) {
   int b = proximity_bin_of(rect);
-  if (b == obj->proximity_bin) return;
+  if (b == obj->proximity_bin) {
+    check_filing(obj);  // the other path is checked by remove_from_bin
+    return;
+  }
   remove_from_bin(obj);
   proximity[b].push_back(obj);
   obj->proximity_bin = b;
@@ -75,6 +119,7 @@
       if (proximity[b].size()) bins.push_back(b);
     }
   if (!skip_large && proximity[PROXIMITY_LARGE_BIN].size()) bins.push_back(PROXIMITY_LARGE_BIN);
+  for (int b : bins) check_bin(b);
   // Leaves the position just before the first entry of the first listed bin.
   cursor = 0;
   indexInBin = -1;
